The money road test claims more than it proves. It opens the payment and the bank transfer by number while the windows that already show them may still be on screen, so an opening that does nothing can pass. It does not check that saving leaves receipts and accounts untouched until approval, and for the transfer it checks only the receiving account. I want the run to show that money moves on approval and not on save, that both accounts of the transfer move, and that each document, reopened with its windows closed, shows what was stored.

The weakest part of the run is its end. After the transfer is approved, the test queues `OpenDocumentWindow` for the payment and then, in `ByNumber`, searches the main window's children for a visible `TfrmJHPay` whose `OrderNo` equals `pay`. It then calls the same function for the bank document and searches in the same way. Both searches accept any visible form with the right number, whoever opened it.

The bank form that was just approved is exactly such a form. `BankApproved` goes on only when `b` is there, and `b` still holds the document whose number is in `bank`. If `OpenDocumentWindow` returned without doing anything, the loop would find the old window and `bank by number` would hold. The payment window is probably still visible behind it, so the first search has the same flaw.

The second weakness is what the test says about money. It looks at the receipts and at `MX` only after the payment's approval. A program that posted during the save and merely set the flag on approval would end with the same figures. The `Saved` step checks that the number starts with `CF` and moves on, and `BankSaved` does the same with `CQ`.

The third is that the transfer is judged on one side only. `BankApproved` compares `MY` with `y` plus 100 and does not look at `MX` again. A transfer that credits one account without debiting the other would create money, and the run would not notice.

For the reopening I considered remembering the old form pointers and demanding a different one. That would assume that the program always builds a new form, although reusing an open window is a legitimate choice for a drill-down. Closing both windows first assumes nothing of the kind. Whatever appears afterwards with the right number must come from the opening under test, by whichever route the program takes.

The closing goes through the MDI subwindows, so it takes the path of an operator who closes a document window. I queue it with `Later`, because the callback still holds the forms it has just examined. The new step `WindowsClosed` then waits until neither `VisibleWindow<TfrmJHPay>()` nor `VisibleWindow<TfrmCWBank>()` finds anything, and only then asks for the payment. As I know the document engine, the question about unsaved data belongs to the new and edit states. Two approved documents should therefore close quietly.

The bank document also gets a step of its own, `BankByNumber`. Today it is opened and searched for within one call, and that immediate visibility was never really tested, since the old window satisfied the search. I prefer to queue the opening and wait, as the payment already does. A window that never comes is still a failure: the step does not reach `Done`, and the run has to be given up from outside.

Once a form has really been loaded by its number, its content is worth checking. For the payment I compare `SupplierNo` with `MS1`, `RePayType` with `MX`, and the receipt numbers on its lines with `r1` and `r2`. I sort those numbers first, because nothing here promises in which order stored lines are read back. The order in which the settlement dialog delivers them is still checked in the `Chosen` step, where the automatic payment depends on it.

For the transfer I turn each filled line into a short text of the two accounts and the amount, and I expect the single text `MX>MY 100`. This covers direction, amount and number of lines at once, and a failure prints what was found. The amount passes through `Decimal`, so it reads the same whether a driver returns a double or exact text. Lines without an outgoing account are blank entry rows and are left out, just as payment lines without `PayOrderNo` already are.

The checks after saving need some care, because the `amount` helper turns a missing row into zero. A `CheckFlag` of `0` alone would therefore also pass for a document that was never written. I first require that the row exists in `JHPay` or `CWBank`, and then that its flag is `0`. After the payment's save both receipts must still show nothing paid and `MX` must still equal `x`. After the transfer's save `MX` must stand at `x` less 250 and `MY` at `y`.

Balances are now compared at four points, so I put the comparison into `checkBalance`, with `checkPaid` as its counterpart for receipts. Both go through the existing `check`, so they add to the failures without ending the run. The message names the figure found, the figure expected and the moment. The approval checks of 100, 150 and `x` less 250 keep their values and merely use these helpers.

Take the first pass, where `MX` starts at 1000 and the payment brings it to 750. Suppose the transfer's approval raises `MY` to 1100 but leaves `MX` alone. The present check sees 1100 and is satisfied. The new one expects 1000 less 350 and reports that MX holds 750, not 650, after the transfer. When the program works properly, `MX` stands at 650 and both checks hold.

As a second example, suppose `OpenDocumentWindow` ignores the form name `frmCWBank`. At present the search finds the approved form that is still open, and the run reaches `Done`. With the windows closed, no visible `TfrmCWBank` carries the number, the run stays in `BankByNumber`, and the comparison of the step with `Done` fails. A document that opens with its lines missing is caught too, since the joined transfer text is then empty.

The expectations stay relative to `x` and `y`, because both languages work on one database and the second pass begins with different balances. The receipt numbers come from `r1` and `r2` for the same reason. The English caption scan needs both forms, so it stays ahead of the closing and examines the windows it examines now. I have not run any of this, and the point to watch first on both engines is that the two windows really close without a question.

@@ -71,6 +71,40 @@
     QStringList boxes;
 };
 TESSALY_BOTH_ENGINES(MoneyRoadTest);
+
+// The visible form of type T that shows the document of the number. The forms are searched by
+// number instead of taking the active window, as several of one type can be open at once.
+template <class T> T* VisibleDocument(TfrmMain& main, const QString& number) {
+    for (T* form : main.findChildren<T*>())
+        if (form->isVisible() && form->dtsMain->text("OrderNo") == number) return form;
+    return nullptr;
+}
+
+// Closes the MDI windows that hold a form of type T, as the operator closes them.
+template <class T> void CloseWindowsOf(TfrmMain& main) {
+    for (QMdiSubWindow* sub : main.mdiArea()->subWindowList())
+        if (qobject_cast<T*>(sub->widget())) sub->close();
+}
+
+// The receipts on a payment's lines. Rows without a receipt number are blank entry rows and do
+// not count.
+QStringList ReceiptLines(const DataSet& lines) {
+    QStringList receipts;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (const QString no = lines.valueAt(r, "PayOrderNo").toString(); !no.isEmpty()) receipts << no;
+    return receipts;
+}
+
+// The transfers on a bank document's lines, each as "out>in amount", without the blank rows.
+QStringList TransferLines(const DataSet& lines) {
+    QStringList transfers;
+    for (int r = 0; r < lines.rowCount(); ++r)
+        if (const QString out = lines.valueAt(r, "OutRePayType").toString(); !out.isEmpty())
+            transfers << QStringLiteral("%1>%2 %3")
+                             .arg(out, lines.valueAt(r, "InRePayType").toString(),
+                                  Decimal::fromVariant(lines.valueAt(r, "Amount")).toString());
+    return transfers;
+}
 
 } // namespace
 
@@ -98,7 +132,9 @@
             EnterBank,
             BankSaved,
             BankApproved,
+            WindowsClosed,
             ByNumber,
+            BankByNumber,
             Done
         };
         Step step = Open;
@@ -129,6 +165,18 @@
                 // "1" or "150".
                 return Decimal::fromVariant(c.scalar(QString::fromLatin1(sql), {key})).toString();
             };
+            // The figures that a save must leave alone and an approval must move. A miss names the
+            // figure found beside the one expected.
+            const auto checkBalance = [&](const QString& account, Decimal expected, const QString& when) {
+                const QString now = amount("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo=?", account);
+                check(now == expected.toString(),
+                      QStringLiteral("%1 holds %2, not %3, %4").arg(account, now, expected.toString(), when));
+            };
+            const auto checkPaid = [&](const QString& receipt, Decimal expected, const QString& when) {
+                const QString now = amount("SELECT PayAmount FROM CKJHCheck WHERE OrderNo=?", receipt);
+                check(now == expected.toString(),
+                      QStringLiteral("%1 has %2 paid, not %3, %4").arg(receipt, now, expected.toString(), when));
+            };
             switch (step) {
             case Open: {
                 // The supplier marks the whole set of base records. On the second pass it is
@@ -212,12 +260,7 @@
                 // Waits until the dialog has closed and the payment form is the active window
                 // again, because the chosen lines are read from that form.
                 if (!w || VisibleTopLevel<TfrmSelectPayDetail>()) return false;
-                QStringList lines;
-                // Rows without a receipt number are blank entry rows and do not count as chosen
-                // lines.
-                for (int r = 0; r < w->dtsDetail->rowCount(); ++r)
-                    if (!w->dtsDetail->valueAt(r, "PayOrderNo").toString().isEmpty())
-                        lines << w->dtsDetail->valueAt(r, "PayOrderNo").toString();
+                const QStringList lines = ReceiptLines(*w->dtsDetail);
                 // The comparison includes the order, since the automatic payment below is expected
                 // to fill the first receipt before the second.
                 check(lines == QStringList({r1, r2}), "two lines: " + lines.join(","));
@@ -241,6 +284,13 @@
                 }
                 pay = w->dtsMain->text(QStringLiteral("OrderNo"));
                 check(pay.startsWith(QStringLiteral("CF")), QStringLiteral("numbered CF"));
+                // The save only stores the document: until the approval both receipts stay open and
+                // the account keeps its money. A missing row would read as 0, hence the first check.
+                check(c.exists("SELECT 1 FROM JHPay WHERE OrderNo=?", {pay}), "payment stored");
+                check(amount("SELECT CheckFlag FROM JHPay WHERE OrderNo=?", pay) == "0", "not approved yet");
+                checkPaid(r1, 0, "after the payment's save");
+                checkPaid(r2, 0, "after the payment's save");
+                checkBalance("MX", x, "after the payment's save");
                 // Only the Chinese pass prints, because the texts looked for in the PDF at the end
                 // are the Chinese ones.
                 if (language == 0) {
@@ -271,15 +321,11 @@
                 check(amount("SELECT CheckFlag FROM JHPay WHERE OrderNo=?", pay) == "1", "approved");
                 // Approval must carry the split over to the receipts: 100 of 100 on the first, 150
                 // of 200 on the second, which leaves 50 open there.
-                check(amount("SELECT PayAmount FROM CKJHCheck WHERE OrderNo=?", r1) == "100", "first paid");
-                check(amount("SELECT PayAmount FROM CKJHCheck WHERE OrderNo=?", r2) == "150",
-                      "second in part");
+                checkPaid(r1, 100, "after the payment's approval");
+                checkPaid(r2, 150, "after the payment's approval");
                 // Compared with the balance read in Open, not with a fixed figure: in the first
                 // pass 1000 less 250 gives 750.
-                check(amount("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo=?", "MX") ==
-                          (x - Decimal(250)).toString(),
-                      "paid out of the account: " +
-                          amount("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo=?", "MX"));
+                checkBalance("MX", x - Decimal(250), "after the payment's approval");
                 SaveShot(&main, QStringLiteral("road-frmJHPay-approved-%1").arg(lang));
                 step = OpenBank;
                 return false;
@@ -323,17 +369,23 @@
                 }
                 bank = b->dtsMain->text("OrderNo");
                 check(bank.startsWith("CQ"), "bank numbered CQ");
+                // As with the payment, the save alone moves nothing. X is down by the payment only.
+                check(c.exists("SELECT 1 FROM CWBank WHERE OrderNo=?", {bank}), "bank stored");
+                check(amount("SELECT CheckFlag FROM CWBank WHERE OrderNo=?", bank) == "0",
+                      "bank not approved yet");
+                checkBalance("MX", x - Decimal(250), "after the transfer's save");
+                checkBalance("MY", y, "after the transfer's save");
                 Later(b, [b] { QTest::mouseClick(b->suitbPrc, Qt::LeftButton); });
                 step = BankApproved;
                 return false;
             case BankApproved:
                 if (!b) return false;
                 check(amount("SELECT CheckFlag FROM CWBank WHERE OrderNo=?", bank) == "1", "bank approved");
+                // X gives the 100 on top of the payment's 250, which leaves 650 in the first pass.
                 // Y is touched only by the transfer, so its balance from Open plus 100 is the full
                 // expectation, 1100 in the first pass.
-                check(amount("SELECT Amount FROM JBAccountDetail WHERE AccSubjectNo=?", "MY") ==
-                          (y + Decimal(100)).toString(),
-                      "money into Y");
+                checkBalance("MX", x - Decimal(350), "after the transfer");
+                checkBalance("MY", y + Decimal(100), "after the transfer");
                 if (language == 1) {
                     // The payment form may lie behind the bank form or be gone, hence the null
                     // test. isVisibleTo asks whether a button would show if its window did, so a
@@ -345,6 +397,17 @@
                             for (QAbstractButton* bt : win->findChildren<QAbstractButton*>())
                                 if (bt->isVisibleTo(win) && bt->text().contains(han)) chinese << bt->text();
                 }
+                // Left open, these windows would already show the documents looked for below, and
+                // the opening by number would prove nothing. The closing is queued because the
+                // forms are still in use in this call.
+                Later(&main, [&main] {
+                    CloseWindowsOf<TfrmJHPay>(main);
+                    CloseWindowsOf<TfrmCWBank>(main);
+                });
+                step = WindowsClosed;
+                return false;
+            case WindowsClosed:
+                if (VisibleWindow<TfrmJHPay>() || VisibleWindow<TfrmCWBank>()) return false;
                 // Queued so that the window opens after this call has returned. The number is
                 // copied into the lambda for that later moment.
                 Later(&main, [&main, pay] {
@@ -353,19 +416,25 @@
                 step = ByNumber;
                 return false;
             case ByNumber: {
-                TfrmJHPay* shown = nullptr;
-                // The forms are searched by document number instead of taking the active window,
-                // as several payment forms can be open at once.
-                for (TfrmJHPay* d : main.findChildren<TfrmJHPay*>())
-                    if (d->isVisible() && d->dtsMain->text("OrderNo") == pay) shown = d;
+                auto* shown = VisibleDocument<TfrmJHPay>(main, pay);
                 if (!shown) return false;
-                // Opened directly this time, and looked for in the same call, so the bank window
-                // has to be visible as soon as the function returns.
-                OpenDocumentWindow(QStringLiteral("frmCWBank"), QString(), bank, &main);
-                TfrmCWBank* shownBank = nullptr;
-                for (TfrmCWBank* d : main.findChildren<TfrmCWBank*>())
-                    if (d->isVisible() && d->dtsMain->text("OrderNo") == bank) shownBank = d;
-                check(shownBank != nullptr, "bank by number");
+                check(shown->dtsMain->text("SupplierNo") == "MS1", "supplier stored");
+                check(shown->dtsMain->text("RePayType") == "MX", "account stored");
+                // Sorted, since only the set of receipts matters once the payment is stored.
+                QStringList receipts = ReceiptLines(*shown->dtsDetail);
+                receipts.sort();
+                check(receipts == QStringList({r1, r2}), "stored receipts: " + receipts.join(","));
+                Later(&main, [&main, bank] {
+                    OpenDocumentWindow(QStringLiteral("frmCWBank"), QString(), bank, &main);
+                });
+                step = BankByNumber;
+                return false;
+            }
+            case BankByNumber: {
+                auto* shown = VisibleDocument<TfrmCWBank>(main, bank);
+                if (!shown) return false;
+                const QString transfers = TransferLines(*shown->dtsDetail).join(",");
+                check(transfers == "MX>MY 100", "stored transfer: " + transfers);
                 step = Done;
                 return true;
             }
